The EVT 3.0 stream tests cover picking a stream up midway only by restoring a decode status and setting the clock by hand. The decoder also offers resuming from a bookmark and restating its state ahead of a copied stream, and neither is exercised on whole streams here. Please cover both at word offsets from where the stream's clock is known: across clock wraps, while no row is valid, and, for restated copies, inside a word group. The existing restore test should also check where falling edges sit among the events. A mistake here would silently misplace events.

The opening comment of this test source lists its subjects as the builder's ground truth, split invariance, restoring a saved status and the clock-only pass. The restore test hands the clock over with `setLastTimestamp` and then compares events and triggers for the tail. That is one way to pick up a stream midway, but the decoder's public interface offers two more. `resume` takes a status and a clock, with `getResumeStatus` and `isResumable` as its companions, and `restatingWords` returns words to write ahead of a copied stream.

These two are not just shorter spellings of the old route. The declaration of `resume` says that its clock counts as read from the data, while the one set by `setLastTimestamp` does not. `getResumeStatus` promises that a row or vector base that is not valid now resumes as not valid. `restatingWords` also covers a group cut by the end of the last input, which a status alone cannot carry. A whole-stream comparison is the natural place to pin these promises down.

The obstacle is `decodeCut`. It constructs its own 1280 by 720 decoder, so the counting, the probe and the check that each call answers what it delivered are available only for a run that begins from nothing. To compare tails I need the same machinery on a decoder that already holds a state. I therefore move the body into `decodeCutWith`, which takes the decoder by reference, and keep `decodeCut` as a thin function that makes a fresh one. Its callers keep their signature and their isolation between cut patterns.

Taking the decoder from outside creates a lifetime problem that the present form does not have. The counters are a local variable, and the probe's callbacks capture the address of the probe inside `out`. Today the decoder dies with the function, so neither pointer can be used afterwards. A decoder that outlives the call would hold both dangling. So `decodeCutWith` clears `counters_` and both callbacks before it returns, and the next run on the same decoder attaches its own.

The comparison needs a similar split. `sameOutcome` checks events, triggers and falling-edge positions, then byte and event counts, then the final clock and the last payloads. The last payloads are too strict for a resumed decoder, because an invalid row is deliberately stored as one outside the sensor, so the registers may legitimately differ. Byte counts are wrong for a restated copy, which is longer than the tail it stands for. I put the first three checks into `sameDeliveries` and let `sameOutcome` call it first, so its order of checks and its messages stay as they are.

Both new tests start at the first group boundary by which a time high and a time low have been read. The decoder's documentation says the clock is restated once both were read, so before that point there is no promise to test. `firstClockedBoundary` walks the boundaries from `groupBoundaries` rather than every word, because the inner words of a group could carry any bits in the type position. Each test also asserts that this offset lies before the end of the stream, so neither can pass by looping over nothing.

For the bookmark test I go through every word offset after that and require `isResumable` to be true exactly where no group is open. Inside a group the answer has to be false, since its documented meaning includes that no group is carried. At a boundary I resume a second decoder, check that `getLastTimestamp` already answers the bookmarked clock, and let both decoders take the same tail. The deliveries and the final clock must agree.

The restated copy is tested inside groups as well, which is its main advantage over a bookmark. The copy is the restating words followed by the tail, decoded by a fresh decoder in one call. If the cut falls after the first word of a three-word vector group, the restating words must end with that word, so that the two remaining words complete the group. If it were missing, the copy would lose the events of that group and the comparison would fail.

Clock wraps need care here. The time words describe a 24-bit time base, so a copy cannot know how often the original had wrapped. Take a cut just after the mixed stream reaches 40000000. That clock contains two wraps, 33554432 in total, and the restated time high and time low give 6445568. I subtract `Evt3Raw::wrapsOf` of the clock at the cut from the expected timestamps and from the final clock. A direct comparison would report a difference that the format makes unavoidable.

Comparing timestamps modulo the time base would also work, but it would hide a copy that gains or loses a wrap after the cut. Subtracting one fixed amount keeps later wraps under test: a wrap in the tail must advance both clocks by the same step. The bookmark test needs no such allowance, because `resume` receives the full clock, so at the same cut it must continue from 40000000.

The streams matter as much as the offsets. The mixed stream supplies wraps and triggers, and the realistic mix supplies length. Builder calls always write the row they need, so neither of them shows whether a missing row survives. The third stream therefore places a raw single word for column 5 straight after `time(100)`, with no row before it, and another for column 6 after a `kEvt3RowOther` word.

Consider a cut in that third stream right after its first time low. If a bookmark kept register zero as an ordinary row, the resumed decoder would probably deliver an event at column 5, row 0, which the continuous decoder should not. I compare with the continuous decoder instead of writing down expected events, because the builder's model does not follow raw words. The present restore test uses only builder calls, so a mistake of this sort would go unnoticed there.

The restore test itself has one small gap. It compares the list of events and the list of triggers separately, so a falling edge delivered too early among the events would pass. `fallingEdgePositions` already exists for this and works on a probe, so one more assertion closes the gap. I leave rising edges out, since how many events precede them depends on where the calls end.

Decoding head and tail anew for each offset makes the cost quadratic in the stream length. The longest stream asks for only 1500 words, so I accept that in return for trying the offsets one by one. Each failure message names the word offset, and the trace names the stream, so a broken state can be reproduced directly. Nothing outside the tests changes: they rely only on what the decoder, the builder and the word helpers already declare.

@@ -1,5 +1,6 @@
 // Whole streams through the EVT 3.0 decoder: the builder's ground truth, split
-// invariance, restoring a saved status, and the clock-only pass.
+// invariance, restoring a saved status, picking a stream up midway from a
+// bookmark or a restated copy, and the clock-only pass.
 #include "hal/data_stream/decoder_probe.h"
 #include "support/evt3_stream_builder.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quorvix::test {
 namespace {
@@ -25,12 +28,10 @@
     EVT3Decoder::EVT3DecoderStatus status;
 };
 
-// Decodes bytes cut at the given offsets, one decode call per piece.
-Outcome decodeCut(const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
+// Decodes bytes cut at the given offsets, one decode call per piece, on a decoder that may already
+// hold the state of an earlier part of the stream. The outcome covers these bytes only.
+Outcome decodeCutWith(EVT3Decoder& decoder, const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
     Outcome out;
-    // A fresh 1280 by 720 decoder per run, so no row, base, clock or carried group leaks from one
-    // cut pattern into the next.
-    EVT3Decoder decoder(1280, 720);
     DecodeCounters counters;
     // The counters live in this stack frame, so they are read at the end of this function while
     // the pointer still points at them.
@@ -59,7 +60,18 @@
     // shows up here even when the events agree.
     out.clock = decoder.getLastTimestamp();
     out.status = decoder.getDecodeStatus();
+    // The decoder outlives this call, the counters and this probe's address do not.
+    decoder.counters_ = nullptr;
+    decoder.event_callback_ = nullptr;
+    decoder.trigger_callback_ = nullptr;
     return out;
+}
+
+// The same on a fresh 1280 by 720 decoder per run, so no row, base, clock or carried group leaks
+// from one cut pattern into the next.
+Outcome decodeCut(const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
+    EVT3Decoder decoder(1280, 720);
+    return decodeCutWith(decoder, bytes, std::move(cuts));
 }
 
 // Number of events delivered before each falling edge.
@@ -79,7 +91,8 @@
     return positions;
 }
 
-::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+// What the callbacks received, without the counts and the decoder's final state.
+::testing::AssertionResult sameDeliveries(const Outcome& got, const Outcome& want) {
     // Each check returns its own failure at once, so the message names the first kind of
     // difference found.
     if (auto r = sameEvents(got.probe.events, want.probe.events); !r) return r;
@@ -87,6 +100,11 @@
     if (fallingEdgePositions(got.probe) != fallingEdgePositions(want.probe)) {
         return ::testing::AssertionFailure() << "a falling edge moved against the events";
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+    if (auto r = sameDeliveries(got, want); !r) return r;
     if (got.returned != want.returned || got.counted_events != want.counted_events ||
         got.counted_bytes != want.counted_bytes) {
         return ::testing::AssertionFailure() << "counts differ";
@@ -229,6 +247,39 @@
         }
     }
     return at;
+}
+
+// The first group boundary by which both a time high and a time low were read, or the number of
+// words if there is none. From there on the decoder's clock comes from the data.
+size_t firstClockedBoundary(const std::vector<uint16_t>& words) {
+    bool high_read = false;
+    bool low_read = false;
+    for (size_t at : groupBoundaries(words)) {
+        if (high_read && low_read) return at;
+        const unsigned type = words[at] >> 12;
+        high_read = high_read || type == kEvt3TimeHigh;
+        low_read = low_read || type == kEvt3TimeLow;
+    }
+    return words.size();
+}
+
+// The bytes of the words from offset from up to offset to.
+std::vector<uint8_t> wordRange(const std::vector<uint16_t>& words, size_t from, size_t to) {
+    return evt3Bytes(std::vector<uint16_t>(words.begin() + static_cast<ptrdiff_t>(from),
+                                           words.begin() + static_cast<ptrdiff_t>(to)));
+}
+
+// Streams to pick up midway: one with clock wraps, a longer one, and one with single events where
+// no row is valid, so that the lack of a row has to survive as well.
+std::vector<std::pair<std::string, Evt3StreamBuilder>> pickUpStreams() {
+    std::vector<std::pair<std::string, Evt3StreamBuilder>> streams;
+    streams.emplace_back("mixed", mixedStream());
+    streams.emplace_back("realistic", makeEvt3Mix(Evt3Mix::kRealistic, 1500, 3));
+    Evt3StreamBuilder no_row;
+    no_row.time(100).raw(kEvt3Single, 5).single(4, 9, 1).raw(kEvt3RowOther, 3).raw(kEvt3Single, 6);
+    no_row.time(200).single(8, 10, 0);
+    streams.emplace_back("no row", no_row);
+    return streams;
 }
 
 TEST(Evt3DecoderStreamTest, RestoringAStatusResumesAsContinuousDecoding) {
@@ -268,6 +319,60 @@
         resumed.decode(const_cast<uint8_t*>(bytes.data() + 2 * at), const_cast<uint8_t*>(bytes.data() + bytes.size()));
         ASSERT_TRUE(sameEvents(probe.events, after.events)) << "restored at word " << at;
         ASSERT_TRUE(sameTriggers(probe.triggers, after.triggers)) << "restored at word " << at;
+        ASSERT_EQ(fallingEdgePositions(probe), fallingEdgePositions(after)) << "restored at word " << at;
+    }
+}
+
+TEST(Evt3DecoderStreamTest, ResumingABookmarkContinuesAtEveryGroupBoundary) {
+    for (const auto& [name, b] : pickUpStreams()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint16_t>& words = b.words();
+        const std::vector<size_t> boundaries = groupBoundaries(words);
+        const size_t first = firstClockedBoundary(words);
+        ASSERT_LT(first, words.size());
+        for (size_t at = first; at < words.size(); ++at) {
+            EVT3Decoder continuous(1280, 720);
+            const uint64_t clock = decodeCutWith(continuous, wordRange(words, 0, at), {}).clock;
+            // A carried group is not part of a bookmark, so the decoder must refuse one there.
+            const bool between_groups = std::binary_search(boundaries.begin(), boundaries.end(), at);
+            ASSERT_EQ(continuous.isResumable(), between_groups) << "at word " << at;
+            if (!between_groups) continue;
+
+            EVT3Decoder resumed(1280, 720);
+            resumed.resume(continuous.getResumeStatus(), clock);
+            ASSERT_EQ(resumed.getLastTimestamp(), clock) << "resumed at word " << at;
+            const std::vector<uint8_t> tail = wordRange(words, at, words.size());
+            const Outcome want = decodeCutWith(continuous, tail, {});
+            const Outcome got = decodeCutWith(resumed, tail, {});
+            ASSERT_TRUE(sameDeliveries(got, want)) << "resumed at word " << at;
+            ASSERT_EQ(got.clock, want.clock) << "resumed at word " << at;
+        }
+    }
+}
+
+TEST(Evt3DecoderStreamTest, ARestatedCopyDecodesAsTheRestOfTheStream) {
+    for (const auto& [name, b] : pickUpStreams()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint16_t>& words = b.words();
+        const size_t first = firstClockedBoundary(words);
+        ASSERT_LT(first, words.size());
+        // Every word offset counts here, those inside a group too: its first words are restated.
+        for (size_t at = first; at < words.size(); ++at) {
+            EVT3Decoder continuous(1280, 720);
+            const uint64_t clock = decodeCutWith(continuous, wordRange(words, 0, at), {}).clock;
+            std::vector<uint8_t> copy = continuous.restatingWords();
+            const std::vector<uint8_t> tail = wordRange(words, at, words.size());
+            copy.insert(copy.end(), tail.begin(), tail.end());
+
+            Outcome want = decodeCutWith(continuous, tail, {});
+            // The time words hold 24 bits, so a copy starts without the wraps before the cut.
+            const uint64_t wraps = Evt3Raw::wrapsOf(clock);
+            for (Event2D& event : want.probe.events) event.timestamp -= wraps;
+            for (EventTriggerIn& trigger : want.probe.triggers) trigger.timestamp -= wraps;
+            const Outcome got = decodeCut(copy, {});
+            ASSERT_TRUE(sameDeliveries(got, want)) << "copied from word " << at;
+            ASSERT_EQ(got.clock, want.clock - wraps) << "copied from word " << at;
+        }
     }
 }
 
